Opening a unit stops at the first required code list whose file is missing from the code-list folder, and the error concerns that one table alone. With an incomplete folder, the user restores one file, tries again and runs into the next. When opening fails on a missing required code list, the error should name every required code list that is absent, or say that the whole folder is absent. It should remain a table-layer error raised at the same point. A list that is present but cannot be opened must keep its own error, and the optional cadastral lists must stay optional and silent.

`OpenSettingsAndCodeLists` opens the code lists one after another through the `openList` lambda, which does nothing more than `MakeNamed(...)->Open()`. The special-status list is opened separately because its file name depends on an option. In both cases an error from `Open` passes straight to the caller of `FormCreate`, except in the cadastral block, which catches it. The table layer only knows the table it was asked to open, so its error can only concern that table.

Take a folder that lacks both `ZVL_STAT.DB` and `CIS_TETY.DB`, with the special-status option and the edition flag both off. Today `zvl->Open()` throws for `ZVL_STAT.DB`, and nothing mentions `CIS_TETY.DB`. Once the first file is restored, the next attempt gets as far as the technical types and throws there. Each attempt reveals one file, although the program could check all the names at the first failure.

To report the whole set I need the complete list of required names in one place. The fixed names already stand in four arrays: `kCodeListsFirst`, `kCodeListsSecond`, `kCodeListsThird` and `kCodeListsLast`. The other two names are chosen at run time by conditional expressions buried in the opening sequence. I move those two choices to named constants ahead of the first opening, and `RequiredCodeLists` combines them with the arrays in opening order. The same constants then serve for opening, so the report and the opening cannot disagree about which variant is wanted.

One alternative is to check all the files before opening anything and throw straight away. That would run the check on every successful start, and it could refuse a folder before `Open` has had its say. I prefer to let `Open` fail first and look at the folder only then. The error still arises at the same table, everything opened before it is still open, and a complete folder costs only the building of a short list of names. Another alternative is to catch each failure, carry on and throw at the end, but that would change how far the opening gets before it fails.

The new `OpenRequiredCodeList` catches `EDatabaseError`, collects the missing names and checks whether the file it was opening is among them. If it is not, the function rethrows the original error with a plain `throw`. This matters for a damaged or locked file: if `ZVL_STAT.DB` exists but cannot be read while `CIS_TETY.DB` is absent, the failure concerns the damaged table, and a message about missing files would hide the real cause. The missing `CIS_TETY.DB` is then reported once the opening reaches it.

For the first example, the new code throws an `EDatabaseError` whose text gives the folder followed by `ZVL_STAT.DB, CIS_TETY.DB`. I keep the exception type deliberately. `FormCreate` is documented to throw the table layer's error for a table that cannot be opened, so a handler written for that type still works. Only the wording changes, and only when the file is absent.

If the folder itself does not exist, every required name would be missing, and a message listing them all would bury the simple fact. `OpenRequiredCodeList` therefore checks the folder with `QFileInfo(folder).isDir()` and says that it does not exist. This is the likely result of a wrong program folder, where restoring single files would be the wrong remedy.

File names need care with letter case, because the required names mix spellings such as `ZVL_STAT.DB` and `TechnTyp.db`. `MissingFiles` passes each path through `dx::paths::resolve` before testing it, as the writability check for the unit tables already does. I expect this to find a file whose name differs only in case. An empty result from `resolve` also counts as missing, since `QFileInfo` on an empty path is not a file.

The cadastral loop currently shares `openList`, and its `catch` swallows the `EDatabaseError` that ends the block. These lists are optional, so they do not belong in a report of required files. I let that loop call `MakeNamed(...)->Open()` directly. The first failure still ends the block silently, and the message is not composed only to be thrown away. The comment on `openList` has to change too, because a missing file no longer passes through with its original error.

A test should remove two required lists that lie far apart in the opening order, call `FormCreate`, and expect an `EDatabaseError` whose text contains both names. A second test should put an unreadable file in place of one list, remove another, and check that the error does not name the removed one. A third should point the program folder at a place without code lists and expect the folder message. Finally, a unit that lacks only a cadastral list should still open without an error.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -125,6 +126,52 @@
     return true;
 }
 
+// Every code list FormCreate cannot do without, in the order it opens them. The two names that
+// depend on the options and the edition are given by the caller; the cadastral lists are optional
+// and left out.
+QStringList RequiredCodeLists(const QString& specialStatuses, const QString& technicalTypes)
+{
+    QStringList files;
+    const auto add = [&files](const auto& names) {
+        for (const char* name : names) files.append(QLatin1String(name));
+    };
+    add(kCodeListsFirst);
+    files.append(specialStatuses);
+    add(kCodeListsSecond);
+    files.append(technicalTypes);
+    add(kCodeListsThird);
+    add(kCodeListsLast);
+    return files;
+}
+
+// Those of the files that are not in the folder, in the order given.
+QStringList MissingFiles(const QString& folder, const QStringList& files)
+{
+    QStringList missing;
+    for (const QString& file : files)
+        if (!QFileInfo(dx::paths::resolve(QDir(folder).filePath(file))).isFile()) missing.append(file);
+    return missing;
+}
+
+// Opens a required code list. When its file is missing, the error names every required list that
+// is missing, so an incomplete folder can be put right in one go.
+void OpenRequiredCodeList(
+    TTable& table, const QString& folder, const QString& file, const QStringList& required)
+{
+    try {
+        table.Open();
+    } catch (const dx::tables::EDatabaseError&) {
+        const QStringList missing = MissingFiles(folder, required);
+        // A file that is there but cannot be opened keeps the table layer's own error.
+        if (!missing.contains(file)) throw;
+        if (!QFileInfo(folder).isDir())
+            throw dx::tables::EDatabaseError(
+                QString::fromUtf8("Adresář číselníků \"%1\" neexistuje.").arg(folder));
+        throw dx::tables::EDatabaseError(QString::fromUtf8("V adresáři \"%1\" chybí číselníky: %2.")
+                                             .arg(folder, missing.join(QStringLiteral(", "))));
+    }
+}
+
 void FlushAfterPost(TTable& table)
 {
     table.SetAfterPost([](TDataSet& ds) { ds.FlushBuffers(); });
@@ -353,23 +400,30 @@
     OpenOrgUr(QStringLiteral("ORGUR2"), QString::fromUtf8("Zapiš čiselník revírů"));
     OpenOrgUr(QStringLiteral("ORGUR3"), QString());
 
-    // An error from Open passes through and ends FormCreate, except in the cadastral block, which
-    // catches it.
-    auto openList
-        = [this](const QString& file) { MakeNamed(m_codeLists, m_codeListDirectory, file)->Open(); };
+    const QString specialStatuses = m_phsOptions.CiselnikZvlStBezOchrPrir
+        ? QStringLiteral("ZVL_STBzOchr.DB")
+        : QStringLiteral("ZVL_STAT.DB");
+    const QString technicalTypes
+        = m_edition.VerzeProVRMDolvin ? QStringLiteral("TechnTyp.db") : QStringLiteral("CIS_TETY.DB");
+    const QStringList required = RequiredCodeLists(specialStatuses, technicalTypes);
+    // A required list that cannot be opened ends FormCreate; for a missing file the error names
+    // all the required lists that are missing.
+    auto openList = [this, &required](const QString& file) {
+        OpenRequiredCodeList(
+            *MakeNamed(m_codeLists, m_codeListDirectory, file), m_codeListDirectory, file, required);
+    };
     for (const char* f : kCodeListsFirst) openList(QLatin1String(f));
     // The object is kept under the key ZVL_STAT whichever file it ends up showing, so
     // CodeList("ZVL_STAT") finds it in both cases. It is closed before its file name changes
     // because CodeListObject may have made it earlier and a caller may have opened it.
     TTable* zvl = MakeNamed(m_codeLists, m_codeListDirectory, QStringLiteral("ZVL_STAT.DB"));
     zvl->Close();
-    zvl->SetTableName(m_phsOptions.CiselnikZvlStBezOchrPrir ? QStringLiteral("ZVL_STBzOchr.DB")
-                                                            : QStringLiteral("ZVL_STAT.DB"));
-    zvl->Open();
+    zvl->SetTableName(specialStatuses);
+    OpenRequiredCodeList(*zvl, m_codeListDirectory, specialStatuses, required);
     for (const char* f : kCodeListsSecond) openList(QLatin1String(f));
     // Unlike ZVL_STAT, the key here follows the file: the list is found as TECHNTYP in one edition
     // and as CIS_TETY in the other, and the other name gives nullptr.
-    openList(m_edition.VerzeProVRMDolvin ? QStringLiteral("TechnTyp.db") : QStringLiteral("CIS_TETY.DB"));
+    openList(technicalTypes);
     for (const char* f : kCodeListsThird) openList(QLatin1String(f));
 
     // The cadastral lists are optional; the communities follow the
@@ -378,7 +432,8 @@
         // If KU.db fails, 9_6_WIN stays open, KU exists but is closed, and Obce, Orp and KU6 are
         // not made at all, so CodeList returns nullptr for them unless they were requested
         // earlier. Users must check both for nullptr and for a closed table.
-        for (const char* f : kCadastralLists) openList(QLatin1String(f));
+        for (const char* f : kCadastralLists)
+            MakeNamed(m_codeLists, m_codeListDirectory, QLatin1String(f))->Open();
     } catch (const dx::tables::EDatabaseError&) {
     }
 
